The file system benchmarks report time, throughput and, for the largest listing, an entry count, but nothing about the disk. When a figure moves, nobody can tell whether the file system makes more disk calls or just spends longer on each one. The in-memory disk already logs its calls, and every benchmark throws that log away.

Each benchmark should report, as an average per iteration, its disk reads, writes and removals and the bytes read and written. Preparation outside the measured loop must not count. The disk's call log should also stop piling up while the loop is being timed.

Each of the four benchmarks opens a Vfs over a kernel_test::MemoryKv, does its work in the state loop and calls kv->calls.clear() in every iteration. That log names every get, set and remove the Vfs made, so the information about disk traffic exists during the run and is dropped unread. What comes out is time, bytes processed for the two sequential benchmarks, and the entries counter for LoadLargestListing.

That is thin for a file system whose cost on a real machine is probably dominated by its disk. Over an in-memory map a call is cheap, so a change that doubles the number of gets might move the time only a little. It would hurt badly on a slow disk, and the benchmark would hardly show it. Call counts and byte counts do not depend on the speed of the host, which makes them easier to compare between two builds than milliseconds are.

The look-up benchmark has a second need. Its comment says that each look-up reads the cached listing and the cached record of the name. Nothing in the output confirms that. If a look-up started going to the disk, the benchmark would measure something other than what it describes, and the only sign would be a larger time with no explanation.

The cheapest idea is to query the existing log just before it is cleared, because MemoryKv has a count helper that matches a prefix such as "get". I decide against it for two reasons. The log holds verbs and keys but no sizes, so it cannot say how many bytes moved. The helper also walks the whole log, and that walk would run inside the timed loop in each iteration, which for a single look-up could be a noticeable share of the work.

Instead I derive CountingKv from MemoryKv. It forwards each of the three calls to the base class and adds to a DiskTraffic tally. Storage behaviour stays that of MemoryKv, including what it returns for an absent key. A get that finds a 65,536-byte value adds 1 to reads and 65,536 to read_bytes, and a get for an absent key adds 1 to reads and nothing to read_bytes. Under the present lines both leave only a log entry that is soon cleared. A refused call still counts as a call, because the Vfs did ask for it, but its bytes are not counted because none moved.

The tally lives in the benchmark function, and the disk holds a reference to it. SequentialWrite is the reason: it makes a new disk in every iteration, so counts kept inside the disk would have to be summed by hand before each disk goes away. With a shared tally the successive disks simply go on adding to the same numbers. The tally is declared before the disk in each function, so it outlives every disk that refers to it.

The forwarding calls also empty the log after each call. Today the log grows for a whole iteration, and in the sequential benchmarks an iteration is sixteen files of 16 MiB in 64 KiB pieces, which makes 4,096 pieces, each probably with at least one disk call. The growth of that vector is timed along with the file system. Clearing after each call keeps it at one entry, and the four clear calls in the loops become unnecessary. The log string is still built for each call, so that cost remains, and times may come out slightly lower than before for a reason unrelated to the Vfs.

Set-up must stay out of the counts. SequentialRead writes all its files before the loop, and LookupInHugeFolder and LoadLargestListing open their Vfs there, which probably touches the superblock. I therefore reset the tally immediately before the loop in those three. In SequentialWrite the opening happens inside the loop, where it is already part of the measured time, so I let it count. The counters then cover the same work as the time beside them.

Every total is reported through a Counter with kAvgIterations, so the library divides it by the number of iterations. This matters because the benchmarks do not all run the same number of times: the sequential ones are fixed at 3 iterations, while the other two let the library choose. A raw total for the look-ups would change with the speed of the host and would say nothing useful. The two byte counters use the 1024 base, which suits sizes described in KiB and MiB.

For SequentialWrite, one iteration hands over 268,435,456 bytes of file data. Today the output gives the time and the throughput computed from that figure. Afterwards disk_written_bytes should be at least that large if each block goes to the disk in full, and the excess is the cost of records, listings and the superblock. The ratio between the two is write amplification, which the present output cannot express. For LookupInHugeFolder I expect disk_reads at or very near zero, though that still has to be confirmed by running it, so the comment only says what the counter is for and promises no value.

The existing outputs keep their meaning. SetBytesProcessed is untouched and still describes file data as the user sees it, and the entries counter keeps its name, with the new ones all carrying a disk_ prefix so they cannot collide with it. Anyone who parses the benchmark's output will find five more counters per benchmark. The fresh function now takes a CountingKv, so a benchmark added later cannot open a Vfs through it over a disk that is not being counted.

There is no pass or fail test to add here, but a few properties are worth checking when the benchmarks run. Two runs of the same build should give the same counters for the sequential benchmarks and the largest listing, whatever the times do. LoadLargestListing should show at least one disk read per iteration, because it refreshes the Vfs before loading the listing. SequentialRead should show no trace of its preparatory writes, since a disk_written_bytes near 268,435,456 divided by 3 there would mean that the reset is in the wrong place.

@@ -1,7 +1,8 @@
 // The file system over the in-memory disk, with the host's own limits: a
 // write is at most 16 MiB, so 256 MiB go as sixteen files of 16 MiB,
 // written and read sequentially in 64 KiB pieces; and look-ups of names in
-// a folder of 100,000 entries.
+// a folder of 100,000 entries. Beside its time each benchmark reports its
+// disk traffic per iteration, which does not depend on the host's speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,12 +19,70 @@
 constexpr std::size_t file_size = write_ceiling;
 constexpr std::size_t files = 16;  // 256 MiB in all
 
-std::shared_ptr<Vfs> fresh(std::shared_ptr<kernel_test::MemoryKv> kv) { return vfs_open(std::move(kv), {}, 1)->vfs; }
+// What a Vfs asked of its disk. Refused calls are counted too; bytes only
+// when they were really read or written.
+struct DiskTraffic {
+  std::uint64_t reads = 0;
+  std::uint64_t read_bytes = 0;
+  std::uint64_t writes = 0;
+  std::uint64_t written_bytes = 0;
+  std::uint64_t removals = 0;
+};
+
+// The in-memory disk, adding its calls to a tally that the benchmark owns, so
+// that several disks can share one. The call log is emptied after each call:
+// left to grow, it would be timed along with the file system.
+class CountingKv : public kernel_test::MemoryKv {
+public:
+  explicit CountingKv(DiskTraffic& traffic) : traffic_(traffic) {}
+
+  std::expected<std::optional<KvBytes>, KvReadFailure> get(std::string_view key) override {
+    auto got = MemoryKv::get(key);
+    calls.clear();
+    ++traffic_.reads;
+    if (got && *got) traffic_.read_bytes += (*got)->size();
+    return got;
+  }
+
+  std::expected<void, std::string> set(std::string_view key, std::span<const std::uint8_t> value) override {
+    auto done = MemoryKv::set(key, value);
+    calls.clear();
+    ++traffic_.writes;
+    if (done) traffic_.written_bytes += value.size();
+    return done;
+  }
+
+  std::expected<void, std::string> remove(std::string_view key) override {
+    auto done = MemoryKv::remove(key);
+    calls.clear();
+    ++traffic_.removals;
+    return done;
+  }
+
+private:
+  DiskTraffic& traffic_;  // must outlive the disk
+};
+
+// Gives the tally of all iterations as averages per iteration.
+void report_traffic(benchmark::State& state, const DiskTraffic& traffic) {
+  using benchmark::Counter;
+  const auto average = [](std::uint64_t total, Counter::OneK base) {
+    return Counter(static_cast<double>(total), Counter::kAvgIterations, base);
+  };
+  state.counters["disk_reads"] = average(traffic.reads, Counter::kIs1000);
+  state.counters["disk_read_bytes"] = average(traffic.read_bytes, Counter::kIs1024);
+  state.counters["disk_writes"] = average(traffic.writes, Counter::kIs1000);
+  state.counters["disk_written_bytes"] = average(traffic.written_bytes, Counter::kIs1024);
+  state.counters["disk_removals"] = average(traffic.removals, Counter::kIs1000);
+}
+
+std::shared_ptr<Vfs> fresh(std::shared_ptr<CountingKv> kv) { return vfs_open(std::move(kv), {}, 1)->vfs; }
 
 void SequentialWrite(benchmark::State& state) {
   Bytes data(piece, 0x5a);
+  DiskTraffic traffic;
   for (auto _ : state) {
-    auto kv = std::make_shared<kernel_test::MemoryKv>();
+    auto kv = std::make_shared<CountingKv>(traffic);
     auto vfs = fresh(kv);
     for (std::size_t f = 0; f < files; ++f) {
       const std::string path = "/f" + std::to_string(f);
@@ -31,18 +90,20 @@
         if (!vfs_write_at(*vfs, "/", path, at, data, 1, write_ceiling)) state.SkipWithError("write failed");
       }
     }
-    kv->calls.clear();
     benchmark::DoNotOptimize(kv->values.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files * file_size));
+  report_traffic(state, traffic);
 }
 BENCHMARK(SequentialWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SequentialRead(benchmark::State& state) {
-  auto kv = std::make_shared<kernel_test::MemoryKv>();
+  DiskTraffic traffic;
+  auto kv = std::make_shared<CountingKv>(traffic);
   auto vfs = fresh(kv);
   Bytes data(file_size, 0x5a);
   for (std::size_t f = 0; f < files; ++f) (void)vfs_write_file(*vfs, "/", "/f" + std::to_string(f), data, 1);
+  traffic = {};  // the files' own writing is not measured
   for (auto _ : state) {
     (void)vfs_refresh(*vfs);  // from the disk, not the content cache
     std::size_t total = 0;
@@ -54,19 +115,21 @@
         total += got->size();
       }
     }
-    kv->calls.clear();
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files * file_size));
+  report_traffic(state, traffic);
 }
 BENCHMARK(SequentialRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A folder listing holds at most 256 KiB of names on the disk (about 20,000
 // short names), so the 100,000-entry folder is built in the listing cache,
 // as a long-kept Vfs would hold it; each look-up reads the cached listing
-// and the cached record of the name.
+// and the cached record of the name. The disk_reads counter shows whether
+// look-ups go to the disk after all.
 void LookupInHugeFolder(benchmark::State& state) {
-  auto kv = std::make_shared<kernel_test::MemoryKv>();
+  DiskTraffic traffic;
+  auto kv = std::make_shared<CountingKv>(traffic);
   auto vfs = fresh(kv);
   Listing& root = vfs->listings[root_node];
   std::vector<std::string> paths;
@@ -78,19 +141,21 @@
     paths.push_back(std::string("/") + name);
   }
   std::size_t i = 0;
+  traffic = {};  // opening the Vfs is not measured
   for (auto _ : state) {
     auto n = vfs_lookup(*vfs, "/", paths[i]);
     benchmark::DoNotOptimize(n);
     i = (i + 7919) % paths.size();
-    kv->calls.clear();
   }
+  report_traffic(state, traffic);
 }
 BENCHMARK(LookupInHugeFolder);
 
 // The largest folder the disk can hold, loaded from the disk after a
 // refresh and then looked up.
 void LoadLargestListing(benchmark::State& state) {
-  auto kv = std::make_shared<kernel_test::MemoryKv>();
+  DiskTraffic traffic;
+  auto kv = std::make_shared<CountingKv>(traffic);
   auto vfs = fresh(kv);
   std::string text;
   std::uint64_t count = 0;
@@ -103,12 +168,13 @@
     ++count;
   }
   kv->put("d:1", text);
+  traffic = {};  // opening the Vfs is not measured
   for (auto _ : state) {
     (void)vfs_refresh(*vfs);
     auto listing = vfs_load_listing(*vfs, root_node);
     benchmark::DoNotOptimize(listing);
-    kv->calls.clear();
   }
+  report_traffic(state, traffic);
   state.counters["entries"] = static_cast<double>(count);
 }
 BENCHMARK(LoadLargestListing)->Unit(benchmark::kMillisecond);
